The SHA-2 digest and HMAC code spells out the same init, update and final sequence three times: once in `digest`, and once for each of the two HMAC passes. `hmac` also relies on a hand-kept list of buffers to wipe, uses one buffer for two unrelated values, and does not clear the OpenSSL error queue when its context allocation fails. Please rewrite this so that the hashing sequence exists once, key-derived buffers are wiped without a separate list, and that failure clears the queue too. Results, error messages and signatures must stay as they are.

I start with what `hmac` does today. It looks up the algorithm, reads the block size, builds the padded key in `k0`, and then drives the context by hand. The inner pass is an init, an update with `pad`, an update with `data` and a final into `inner`. The outer pass is the same four calls with other inputs. `digest` has its own init and final around the parts it is given, so the sequence exists in three copies that have to be kept in step.

The copies already differ in one respect. `digest` tests for a missing context in the same condition as a failed init and clears the error queue there. `hmac` tests `!ctx` on a line of its own and returns "HMAC failed" at once, without `ossl::clear_errors()`. If `EVP_MD_CTX_new` records an error when it fails, that entry stays in the queue for the next OpenSSL user on the thread. It is a rare case, but it shows how separate copies drift apart.

The second awkward part is the wiping. A local struct named `Wipe` holds references to `k0`, `pad` and `inner`, and its destructor wipes each of them. That works on every return path, but the buffers and the list are separate things. Anyone who adds a fourth buffer has to extend the struct, its destructor and its initialiser. I prefer that the buffer itself carries this duty, so that declaring it is enough.

The third is the double use of `inner`. When the key is longer than a block, its digest is written to `inner`, copied into `k0`, and later overwritten by the real inner digest. The present comment has to explain that the buffer is borrowed. With self-wiping buffers a separate local costs one line, so the hashed key can have its own name and a shorter lifetime.

For the hashing itself I want a file-local `hash_pass` that takes a context, an algorithm, a list of parts and an output buffer. The body of `digest` is already almost that function, since it accepts parts and reports failures as a `Status`. So I keep its checks and only move the algorithm lookup and the context allocation out to the caller. `digest` then becomes an allocation followed by one call, and its messages pass through unchanged.

Having `hmac` call `digest` for all three hashes would be shorter still, because `digest` takes several parts. I decide against it because each call allocates a context, so a short key would need two contexts where one is enough today. Passing the context in avoids that. It also improves the over-long key case, where `digest` currently allocates a context and `hmac` then allocates another. Replacing the construction with OpenSSL's own MAC interface is a further option, but it brings another algorithm object and its parameters into the file, which is more than this clean-up needs.

The buffer type derives from `std::array<unsigned char, N>`. This is deliberate: a `WipedArray<kMaxDigest>` then binds to a `DigestBuf&` parameter, and expressions such as `k0.data()` and `pad[i]` keep working. Its constructor zeroes the bytes, which matters because the padding of `k0` depends on them being zero. Copying is deleted, so key bytes cannot be duplicated by accident. A small member, `first`, gives the leading bytes as a `std::string_view`, which is the form the parts take.

The error texts need care. Today, if hashing an over-long key fails, `hmac` returns the status from `digest` as it is, while a failure in either of the two main passes reads "HMAC failed". I keep that split: the key branch returns the status of `hash_pass` directly, and the other two results are reduced to a boolean and mapped to "HMAC failed". A missing context with a short key therefore still gives "HMAC failed", and with an over-long key it still gives the message of the digest code. The early check of `m` in `hmac` also stays, because the block size is read from `m` straight afterwards.

Take SHA-256, whose block is 64 bytes and whose digest is 32, with a key of 100 bytes. Today 100 is greater than 64, so `digest` runs in its own context, 32 bytes go through `inner` into `k0`, and a second context performs the two passes. With the new code the same 32 bytes go through a buffer named `hashed`, which is wiped when the branch ends, and one context runs all three passes. The bytes of `k0` are the same, so the MAC is the same.

Now take the four-byte key "Jefe", again with SHA-256. It is copied straight into `k0`, so the first byte is 0x4a and bytes 4 to 63 are zero. The first byte of `pad` is 0x7c in the inner pass and 0x16 in the outer one, and the padding bytes are 0x36 and then 0x5c. Both versions hash 64 bytes of `pad` plus the message, then 64 bytes of `pad` plus the 32 bytes of the inner digest. Only the way these calls are written differs.

Reusing `pad` stays safe. The view of it that goes into the first pass is consumed before `hash_pass` returns, and the second loop overwrites the array only after that. Reusing the context is safe as well, because every pass begins with its own init, which is what the two HMAC passes already rely on. An empty key still leaves `k0` at zero, and a key of exactly one block is still copied rather than hashed, since the comparison remains a strict greater-than.

Callers should notice nothing except the cleaner error queue. The DPoP store and the MAC code call `hmac` with SHA-256, and the JWS code picks the hash from the algorithm, so all of them depend on the exact output bytes and on the same signatures. Two comments also have to follow the change: the one at the top of the file, which says that `hmac` hashes a long key with `digest`, and the one beside the final call, which refers to a `hash` parameter that `hash_pass` does not have.

Tests should pin the output rather than the structure. The published HMAC-SHA-2 vectors are a good base, for all three hashes, and they should be joined by keys of zero bytes, one block, and one block plus one byte, because these sit on either side of the branch. For `digest`, splitting an input into several parts should give the same bytes as passing it whole. The failed allocation is hard to provoke without a custom allocator, so I would confirm that path by reading it.

@@ -2,8 +2,9 @@
  * SHA-2 digests, plus an HMAC built by hand on top of them, for the JOSE code. md fetches the
  * three digest algorithms once and returns the cached one, and md_size gives their output lengths.
  * Both digest and hmac write into a fixed 64-byte buffer of which the first md_size(hash) bytes
- * are valid. hmac hashes an over-long key with digest, then runs the inner and outer passes
- * itself, wiping every key-derived buffer on return.
+ * are valid. Every hash goes through hash_pass: digest is a single pass, and hmac is an inner and
+ * an outer pass, preceded by one over the key when that is over-long. The buffers in which hmac
+ * keeps key-derived bytes wipe themselves when they go out of scope.
  */
 #include "jose_digest.hpp"
 
@@ -24,6 +25,21 @@
     ossl::clear_errors();
     return m;
 }
+
+// A zeroed byte array for key-derived data that wipes itself when it goes out of scope. It derives
+// from std::array so that one of kMaxDigest bytes can be passed as a DigestBuf.
+template <std::size_t N>
+struct WipedArray : std::array<unsigned char, N> {
+    WipedArray() noexcept : std::array<unsigned char, N>{} {}
+    WipedArray(const WipedArray&) = delete;
+    WipedArray& operator=(const WipedArray&) = delete;
+    ~WipedArray() { secure::wipe(this->data(), N); }
+
+    // The first n bytes, in the form in which hash_pass takes its parts.
+    [[nodiscard]] std::string_view first(std::size_t n) const noexcept {
+        return {reinterpret_cast<const char*>(this->data()), n};
+    }
+};
 
 }  // namespace
 
@@ -69,9 +85,13 @@
     return 0;
 }
 
-Status digest(Hash hash, std::initializer_list<std::string_view> parts, DigestBuf& out) {
-    const EVP_MD* m = md(hash);
-    ossl::MdCtx ctx(EVP_MD_CTX_new());
+namespace {
+
+// One complete hash in ctx: an init, every part in order, and the final, written to out. Each pass
+// starts with its own init, so one context can serve several passes in a row. A null ctx or m is
+// reported like a failed init, and the error queue is cleared on every failure.
+Status hash_pass(const ossl::MdCtx& ctx, const EVP_MD* m,
+                 std::initializer_list<std::string_view> parts, DigestBuf& out) {
     // A null algorithm, a failed context allocation and a failed init all give the same error.
     if (m == nullptr || !ctx || EVP_DigestInit_ex2(ctx.get(), m, nullptr) != 1) {
         ossl::clear_errors();
@@ -84,12 +104,19 @@
         }
     }
     unsigned int len = 0;
-    // Fills the first md_size(hash) bytes of out and leaves the rest of the buffer untouched.
+    // Fills the front of out, to the length of m's digest, and leaves the rest untouched.
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
         ossl::clear_errors();
         return make_error(ErrorKind::crypto_failure, "Digest failed");
     }
     return Unit{};
+}
+
+}  // namespace
+
+Status digest(Hash hash, std::initializer_list<std::string_view> parts, DigestBuf& out) {
+    const ossl::MdCtx ctx(EVP_MD_CTX_new());
+    return hash_pass(ctx, md(hash), parts, out);
 }
 
 Status hmac(Hash hash, std::string_view key, std::string_view data, DigestBuf& out) {
@@ -98,49 +125,29 @@
     const std::size_t block = static_cast<std::size_t>(EVP_MD_get_block_size(m));
     const std::size_t size = md_size(hash);
     // K0 = key padded with zeros to the block size, or its digest when it is longer.
-    std::array<unsigned char, 128> k0{};
-    std::array<unsigned char, 128> pad{};
-    DigestBuf inner{};
-    // The guard's destructor runs on every return path, wiping k0, pad and inner even when a step
-    // fails.
-    struct Wipe {
-        std::array<unsigned char, 128>& a;
-        std::array<unsigned char, 128>& b;
-        DigestBuf& c;
-        ~Wipe() {
-            secure::wipe(a.data(), a.size());
-            secure::wipe(b.data(), b.size());
-            secure::wipe(c.data(), c.size());
-        }
-    } wipe{k0, pad, inner};
+    WipedArray<128> k0;
+    WipedArray<128> pad;
+    WipedArray<kMaxDigest> inner;
+    // Shared by every pass below; hash_pass reports a failed allocation.
+    const ossl::MdCtx ctx(EVP_MD_CTX_new());
     if (key.size() > block) {
-        if (auto st = digest(hash, {key}, inner); !st) return st;
-        // inner is borrowed here to hold the hashed key before it holds the inner digest.
-        std::memcpy(k0.data(), inner.data(), size);
+        WipedArray<kMaxDigest> hashed;
+        // A failure here keeps the digest's own message; the two HMAC passes have theirs.
+        if (auto st = hash_pass(ctx, m, {key}, hashed); !st) return st;
+        std::memcpy(k0.data(), hashed.data(), size);
     } else if (!key.empty()) {
         std::memcpy(k0.data(), key.data(), key.size());
     }
-    ossl::MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) return make_error(ErrorKind::crypto_failure, "HMAC failed");
     // Inner pass: the block-sized key XOR 0x36, followed by the message.
     for (std::size_t i = 0; i < block; ++i) pad[i] = k0[i] ^ 0x36;
-    unsigned int len = 0;
-    bool ok = EVP_DigestInit_ex2(ctx.get(), m, nullptr) == 1 &&
-              EVP_DigestUpdate(ctx.get(), pad.data(), block) == 1 &&
-              EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
-              EVP_DigestFinal_ex(ctx.get(), inner.data(), &len) == 1;
+    bool ok = hash_pass(ctx, m, {pad.first(block), data}, inner).ok();
     if (ok) {
         // Outer pass: the key XOR 0x5c, followed by the size bytes of the inner digest.
         for (std::size_t i = 0; i < block; ++i) pad[i] = k0[i] ^ 0x5c;
-        ok = EVP_DigestInit_ex2(ctx.get(), m, nullptr) == 1 &&
-             EVP_DigestUpdate(ctx.get(), pad.data(), block) == 1 &&
-             EVP_DigestUpdate(ctx.get(), inner.data(), size) == 1 &&
-             EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1;
+        ok = hash_pass(ctx, m, {pad.first(block), inner.first(size)}, out).ok();
     }
-    if (!ok) {
-        ossl::clear_errors();
-        return make_error(ErrorKind::crypto_failure, "HMAC failed");
-    }
+    // hash_pass has already cleared the error queue.
+    if (!ok) return make_error(ErrorKind::crypto_failure, "HMAC failed");
     return Unit{};
 }
 
